tcLogFile can take over a descriptor that is already open for appending, which is how the debug daemon uses it, but the log file tests have no case for that. Please cover it: lines go after what the file already holds, the description carries the given name, and the descriptor is closed with the sink. A regression there would lose daemon log lines or leak descriptors.

tcLogFile has two constructors. One takes a path and opens the file itself. The other takes a descriptor plus a path, and it exists because the debug daemon opens its files inside its own log folder. The LogFileTest fixture holds only mDir, so it offers no means of producing such a descriptor, and the file tests around it probably all start from a path. The descriptor constructor makes promises of its own: it takes the descriptor over, and the path it receives only names the file in the description. Those promises deserve their own checks.

I add a small static helper to the fixture, OpenForAppending, which opens a file with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC, using tcLogFile::kCreateMode as the mode. The constructor expects a descriptor already opened for appending, so the flags are part of the setup and not something the sink adds later. Two tests need the same descriptor, so keeping the open call in one place beats writing it twice. Driving the daemon itself would bring in far more than this sink, and it would make a failure harder to place.

The first test gives the sink a name that differs from the real file. The file on disk is held.log and already contains "earlier\n", while the sink is told "daemon.log". If the constructor reopened the file by name instead of using the descriptor, the record would miss held.log and the comparison would fail. After one DBG record at level 1 with tag "D" and text "one", held.log must read "earlier\n" followed by "20180727-19:56:40.123:       D:DBG1:one\n". That pins down both the append and the line format. With the present lines nothing exercises this input, so a sink that ignored the descriptor would pass unnoticed here.

For the description I only require that it contains "daemon.log". The class promises that the path names the file in the description, and it does not promise that the description is exactly the path for this constructor. An equality check would therefore demand more than the stated contract.

The second test is about ownership. While the sink lives, fcntl with F_GETFD on the descriptor must not return -1. After the sink's scope ends, the same call must return -1, because the descriptor is closed. If the destructor left it open, the second call would return the descriptor flags instead, and a long-running daemon would leak one descriptor for each such sink. The check relies on no other code reusing that descriptor number between the end of the scope and the call. That holds as long as no other thread opens a file at that moment, and nothing in the test starts one. I leave out a negative descriptor, because the contract says nothing specific about that input. No library code has to change.

@@ -339,6 +339,13 @@
 class LogFileTest : public tcUtcZone
 {
   protected:
+    // A descriptor as the descriptor constructor expects it: already open for appending, with the
+    // file created when missing.
+    static int OpenForAppending(const std::string& acPath)
+    {
+        return open(acPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, tcLogFile::kCreateMode);
+    }
+
     tcScratchFolder mDir;
 };
 
@@ -374,6 +381,35 @@
                                 "20180727-19:56:40.123:       B:DBG1:two\n"
                                 "20180727-19:56:40.123:       A:DBG1:three\n"
                                 "20180727-19:56:40.123:       C: ERR:four\n");
+}
+
+TEST_F(LogFileTest, TakenOverDescriptorAppendsUnderTheGivenName)
+{
+    const std::string lcPath = mDir.WriteFile("held.log", "earlier\n");
+    const int lnFd = OpenForAppending(lcPath);
+    ASSERT_GE(lnFd, 0);
+    {
+        // The name differs from the real file, so a sink that opened the name would miss the file.
+        tcLogFile lcSink(lnFd, "daemon.log");
+        ASSERT_TRUE(lcSink.IsOpen());
+        EXPECT_NE(lcSink.Description().find("daemon.log"), std::string::npos);
+        lcSink.Write(MakeMsg(TCLOG_KIND_DBG, 1, "D", "one"));
+    }
+    EXPECT_EQ(ReadFile(lcPath), "earlier\n"
+                                "20180727-19:56:40.123:       D:DBG1:one\n");
+}
+
+TEST_F(LogFileTest, TakenOverDescriptorIsClosedWithTheSink)
+{
+    const std::string lcPath = mDir.Path() + "/owned.log";
+    const int lnFd = OpenForAppending(lcPath);
+    ASSERT_GE(lnFd, 0);
+    {
+        tcLogFile lcSink(lnFd, lcPath);
+        EXPECT_NE(fcntl(lnFd, F_GETFD), -1);
+    }
+    // F_GETFD fails on a closed descriptor.
+    EXPECT_EQ(fcntl(lnFd, F_GETFD), -1);
 }
 
 TEST_F(LogFileTest, FileThatCannotOpenGivesASinkThatWritesNothing)
